While a question is being answered in the status bar, a message that reports a failure is not shown at all. The prompt takes the message's place, and the participant keeps typing without knowing that something went wrong. When such a complaint has text, show it together with the prompt, in the complaint colour and as far as the room allows, and make the prompt itself look different. The answer may get less room meanwhile. Ordinary messages should stay hidden during a prompt, and a prompt without a complaint should look as it does today.

PaintStatus chooses between two things for texts.message. If state.promptLabel is set, it calls PaintPrompt, and otherwise it draws state.message, in kComplaint when state.isComplaint is set and in look::kQuietText when it is not. PaintPrompt reads only promptLabel and answer, so a failure that BarState carries during a prompt leaves no trace on the screen. BarState keeps isComplaint, message and promptLabel as independent fields, so nothing in the type rules that combination out.

This matters because a prompt is exactly when a failure is easy to miss. The participant is looking at the box, and the only place where the failure would be reported is covered by it. Whether the seat often sets a complaint while a prompt is open still has to be checked, but the painter should not drop a failure it has been given. An ordinary message is different: it can wait, and showing it would take room from the answer for little gain.

The simplest alternative is to let a complaint win over the prompt in PaintStatus. That would hide the question and the typed answer, which is worse, because the participant would be typing blind. Colouring only the outline would keep the whole room for the answer, but it would say that something failed without saying what. I therefore do both: the outline turns to kComplaint, and the text of the complaint goes to the right end of the same box.

The room has to be shared without overlap. The label keeps its place and its full area, and the answer still starts 8 pixels after the label. With a complaint, the answer may use at most half of what the label leaves. DrawText returns the width of the text in pixels, so the complaint can take everything from 12 pixels after the drawn answer to the old right edge of the answer. It is right-aligned there, so it stays still while the answer grows, as long as it fits. A short answer thus leaves most of the room to the explanation, which a fixed split would not do.

Take a message area from 400 to 820 and a label 92 pixels wide. At present the answer's area runs from 500 to 814, whether or not a complaint is pending, and the complaint is not drawn. With a complaint, the answer's area will run from 500 to 657. If the answer with its cursor is 60 pixels wide, the complaint gets the area from 572 to 814. If the answer fills its 157 pixels, the complaint still gets 669 to 814, and DrawText shortens it with an ellipsis if it is longer than that.

A very long label is the awkward case. With a width of 410 in the same area, the answer would start at 818, which is already past 814. No room is left for the complaint, so its text is skipped and the coloured outline alone reports the failure. A complaint with an empty message is treated as none, since a red box without a reason would only puzzle the participant. The cost of the design is that a long answer reaches its ellipsis sooner while a complaint is pending, which I accept because the complaint is the more urgent information.

Both branches now draw state.message, so I move the choice of its colour into one small function that takes the alignment. The branch without a prompt passes Align::kLeft, which is the default of TextStyle, so that output does not change. The comment on kComplaint and the description at the top also have to mention the prompt. BarState and PaintBars keep their declarations, so the call in the seat's Paint callback needs no change.

A test could paint through PaintBars onto an image surface and look for pixels of the complaint colour in the message area. They should appear when promptLabel, isComplaint and a message are all set. With isComplaint false or the message empty, the prompt should come out the same as with no message at all. It is also worth checking that a complaint which is left over from before the question is cleared when the prompt opens, because it would now be visible beside it.

@@ -5,7 +5,7 @@
  * tinted box behind it when hovered or chosen. What is chosen is read from BarState's style and
  * click-through flag, and what is hovered from its hovered action. The status bar shows the
  * document, the page, the nickname and either the message or a prompt with the answer typed so
- * far.
+ * far. A message that is a complaint is not hidden by the prompt, but shown at its right end.
  */
 #include "whiteboard/BarPainter.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Text colour of a message when isComplaint is set; other messages use look::kQuietText.
+// Text colour of a message when isComplaint is set, and outline of a prompt that shows such a
+// message; other messages use look::kQuietText.
 constexpr std::uint32_t kComplaint = 0xC92A2A;
 
 bool IsSame(const Action& a, const Action& b) {
@@ -132,7 +133,15 @@
   cairo_stroke(painter);
 }
 
-// Draws the question and the answer so far, with a cursor.
+void PaintMessage(cairo_t* painter, const RECT& area, const BarState& state, Align align) {
+  TextStyle message;
+  message.color = state.isComplaint ? kComplaint : look::kQuietText;
+  message.align = align;
+  DrawText(painter, area, state.message, message);
+}
+
+// Draws the question and the answer so far, with a cursor. A complaint is drawn after them, so that
+// a failure is seen while the question is open; other messages wait until it is answered.
 void PaintPrompt(cairo_t* painter, const RECT& area, const BarState& state) {
   // The box starts 8 pixels left of the area; promptLabel must be set, as PaintStatus checks
   // before calling.
@@ -140,15 +149,30 @@
   RoundedBox(painter, box, 6);
   SetColor(painter, 0xFFFFFF);
   cairo_fill_preserve(painter);
-  SetColor(painter, look::kAccent);
+  // A complaint without text has nothing to tell and counts as none.
+  const bool hasComplaint = state.isComplaint && !state.message.empty();
+  SetColor(painter, hasComplaint ? kComplaint : look::kAccent);
   cairo_set_line_width(painter, 1.5);
   cairo_stroke(painter);
   TextStyle label;
   label.bold = true;
   const int width = DrawText(painter, area, *state.promptLabel, label);
   // The answer starts 8 pixels after the label's measured width.
-  const RECT answer = {area.left + width + 8, area.top, area.right - 6, area.bottom};
-  DrawText(painter, answer, state.answer + "▏", {});
+  RECT answer = {area.left + width + 8, area.top, area.right - 6, area.bottom};
+  const LONG end = answer.right;
+  if (hasComplaint) {
+    // At least half of the room after the label is kept for the complaint.
+    answer.right = answer.left + (end - answer.left) / 2;
+  }
+  const int answerWidth = DrawText(painter, answer, state.answer + "▏", {});
+  if (hasComplaint) {
+    constexpr int kGap = 12;
+    const RECT rest = {answer.left + answerWidth + kGap, area.top, end, area.bottom};
+    // A very long label leaves no room; then the outline alone tells of the failure.
+    if (rest.left < rest.right) {
+      PaintMessage(painter, rest, state, Align::kRight);
+    }
+  }
 }
 
 void PaintStatus(cairo_t* painter, const Layout& layout, const BarState& state) {
@@ -171,9 +195,7 @@
   if (state.promptLabel) {
     PaintPrompt(painter, texts.message, state);
   } else {
-    TextStyle message;
-    message.color = state.isComplaint ? kComplaint : look::kQuietText;
-    DrawText(painter, texts.message, state.message, message);
+    PaintMessage(painter, texts.message, state, Align::kLeft);
   }
 }
 
